When a page asks for part of a file under the application's scheme with a Range header, it gets the whole file back. Media elements that seek, and scripts that read a slice of a large file, need the part they named. A GET request for a single satisfiable byte range should get a partial content answer with just those bytes and their position. Other requests should keep receiving the full body.

At present `finish_request` moves the whole of `answer.body` into the response stream and never looks at the request's headers. The resolver cannot fill this gap, because an `AssetResolver` receives only the URI and so never learns that a range was asked for. A page that sends `Range: bytes=200-299` for a 1000-byte file therefore receives all 1000 bytes and no `Content-Range`. That is legal HTTP, but it wastes work for a script that wants a slice, and a media element that seeks probably needs a real partial answer.

I want to do this in `finish_request`, since that is where the request and the finished body meet. Passing the headers to the resolver would change the `AssetResolver` type and make every resolver repeat the same arithmetic. libsoup already parses the header through `soup_message_headers_get_ranges`, so I do not need a parser of my own. That function does not promise that the range fits the body, however, so I clamp the start to 0 and the end to the last byte. With the 1000-byte file, `bytes=200-299` then gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`, while `bytes=900-5000` gives bytes 900 to 999.

Several cases keep the full answer. A server may ignore a Range header, so I use that freedom wherever a partial answer would be wrong or would need more machinery. For `bytes=1000-` on the same file, the start lies after the clamped end, so the page gets the whole body instead of a 416. Several separate ranges would need a multipart body, which I see no need for here. An `If-Range` header asks for a validator comparison, and sending everything is the safe reply to it. Range has a meaning only for GET, so other methods are left alone. An answer whose status is not 200, such as an error text, must not be cut either, and an empty body has no range to serve.

The headers need some care too. The resolver's own headers are appended to the response, and one of them could be a `Content-Length` for the whole body. I therefore set the length and the content range after that loop, so that the partial values replace any earlier ones. The total has to be taken before the body is cut, because `Content-Range` states the full size. The content type is untouched by this.

A test should fetch a known asset through the scheme and compare the status, the bytes and `Content-Range` for a range in the middle, an open-ended one, a suffix such as `bytes=-100`, and one whose end runs past the file. It should also check that a start beyond the end, two distant ranges and a request without the header each return the full body with status 200. These need a live web view, so they probably belong with the end-to-end tests.

@@ -2,8 +2,10 @@
 // application's URI scheme and, for tests, WebDriver automation and their network.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/app_core.hpp"
@@ -26,7 +28,34 @@
   }
 }
 
+// The one part of the body the request's Range header asks for, cut to the body's size.
+// Nothing when the whole body is to be sent: no such header, several separate parts, a
+// part beyond the end, or a condition (If-Range) that is not checked here.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  if (answer.status != 200 || answer.body.empty()) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  SoupRange part = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  part.start = std::max<goffset>(part.start, 0);
+  part.end = std::min<goffset>(part.end, total - 1);
+  if (count != 1 || part.start > part.end) return std::nullopt;
+  return part;
+}
+
 void finish_request(WebKitURISchemeRequest* request, AssetResponse answer) {
+  const auto total = static_cast<goffset>(answer.body.size());
+  const std::optional<SoupRange> part = requested_part(request, answer);
+  const goffset part_size = part ? part->end - part->start + 1 : total;
+  if (part) {
+    answer.status = 206;
+    answer.body = answer.body.substr(static_cast<std::size_t>(part->start), static_cast<std::size_t>(part_size));
+  }
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, body);
@@ -40,6 +69,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!answer.content_type.empty()) soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (part) {  // after the resolver's headers, whose length would be the whole body's
+    soup_message_headers_set_content_length(headers, part_size);
+    soup_message_headers_set_content_range(headers, part->start, part->end, total);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
